The plotting tests check thinned curves only right after the week or month view is chosen. Scrolling or zooming in those views is untested, so a redraw that fell back to the day view's points would go unnoticed. Please cover both thinned views: after a scroll to the right and a zoom out and in, the curve should still be thinned and the view mode unchanged.

The neighbouring view mode test ends by going back to `ViewMode` 1, and the zoom test after it covers the step from 30 / -20 to 45 / -30 and back, and a further plus at the floor. Neither combines the two. A thinned view is useful only if it survives moving about in the diagram, and each scroll or zoom probably draws the curves again through the same plotting code. If that code lost the view mode on one of those paths, the user would see a detailed curve while the menu still offered the day view, and no test would fail.

I want one test that runs once for mode 7 and once for mode 30. A `_data` slot with two rows fits better than a loop inside the test, because the two modes toggle through mode 1 and a loop would need an extra step between them. With rows, each mode gets its own window, and a failure names the row. The alternative is to extend the existing view mode test, but that one is about captions and switching, and mixing keys into it would blur what a failure means.

Holding 1 has five points, from day -30 at level 0 to day 420 at level 25, so neither mode has a corner between the first point and the last. The expected curve is therefore a single line. The right arrow should move the window from 1 March to 1 June 2005, which is 92 days, so the line becomes (-122, 0) to (328, 25). If the redraw used the day view instead, the result would be three lines: it would start from the last point before the edge, (-82, 5), and pass through (8, 10) and (308, 20) before reaching (328, 25). Comparing the whole list of red lines tells these two results apart, which a check of the end point alone would not.

Zooming needs a little more care. The recorded segments are in user coordinates, so the line has the same values at 30 / -20 and at 45 / -30, and an equal list could simply be the old drawing left in place. I therefore call `mark` before pressing minus and require that the mark is gone afterwards. I also check that the scale top reads 45, and 30 again after plus, so the test cannot pass because the keys went nowhere. For the same reason the test gives the diagram the focus again after the menu item is triggered.

I leave the position of the curve's number out of these checks. Its offset from the last point may depend on the scale, which I have not confirmed, and it says nothing about thinning. The final check is that `ViewMode` still holds the row's value, so the state and the drawn curve are both pinned down. The program itself needs no change for this; I expect both rows to pass as it stands.

@@ -115,6 +115,8 @@
     void holdingWithoutPointsIsSkipped();
     void repaintShowsTheKeptPictureAndClickDrawsOver();
     void viewModesThinTheCurvesAndSwitchCaptions();
+    void thinnedCurveStaysThinnedOnScrollAndZoom_data();
+    void thinnedCurveStaysThinnedOnScrollAndZoom();
     void zoomKeysStepTheScale();
     void plusNeverShowsMoreThanBefore();
     void oneHoldingZoomsDownToItsOwnRange();
@@ -249,6 +251,40 @@
     QCOMPARE(w.state().ViewMode, 30);
     ui(w).mnuVeckor->trigger();
     QCOMPARE(w.state().ViewMode, 1);
+}
+
+void TestPlotting::thinnedCurveStaysThinnedOnScrollAndZoom_data() {
+    QTest::addColumn<int>("viewMode");
+    QTest::newRow("week") << 7;
+    QTest::newRow("month") << 30;
+}
+
+// Holding 1 has five points, too few for a corner between the first and the last in either mode, so
+// the thinned curve is one line. The day view would give three lines in the window from 1 June.
+void TestPlotting::thinnedCurveStaysThinnedOnScrollAndZoom() {
+    QFETCH(int, viewMode);
+    FrmVesk& w = start(QStringLiteral(" 1./30/-20"));
+    DiagramView& pic = *ui(w).picDiagram;
+    (viewMode == 7 ? ui(w).mnuVeckor : ui(w).mnuMonth)->trigger();
+    QCOMPARE(w.state().ViewMode, viewMode);
+    pic.setFocus();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    const int shift = Conv::dayNumber(QDate(2005, 6, 1)) - L;
+    const QVector<QLineF> thinned{QLineF(-30 - shift, 0, 420 - shift, 25)};
+    QCOMPARE(shownLeftEdgeX(w), L + shift);
+    QCOMPARE(linesOf(pic, Red), thinned);
+
+    // The line has the same user coordinates on every scale, so the mark tells that it was redrawn.
+    mark(pic);
+    QTest::keyClick(QApplication::focusWidget(), '-');
+    QCOMPARE(shownScaleTop(w), 45);
+    QVERIFY(!marked(pic));
+    QCOMPARE(linesOf(pic, Red), thinned);
+    QTest::keyClick(QApplication::focusWidget(), '+');
+    QCOMPARE(shownScaleTop(w), 30);
+    QCOMPARE(linesOf(pic, Red), thinned);
+    QCOMPARE(w.state().ViewMode, viewMode);
 }
 
 // A step is 15 at the top and 10 at the bottom, so minus takes 30 / -20 to 45 / -30 and plus takes
